The album JSON can only name pictures one at a time. Someone who wants a whole folder in an album must write an entry for each file and update the list whenever the folder changes.

Let an entry in "pictures" give "folder" instead of "path", with an optional "recursive" flag. Its settings should apply to each picture found there, in natural order, and each file supplies its own title unless the entry has one. Refuse an entry that gives both keys, a folder that is missing or has no accepted pictures, and an album that exceeds the picture limit once folders are counted.

Today every entry in "pictures" must carry a "path". The loop in ReadAlbumJson tests that p["path"] is a non-empty string and otherwise refuses the album with "\"path\" must be a file name". It then builds exactly one CPictureRequest from that string and pushes it at the end of the loop body. One entry therefore always means one picture, and a folder of two hundred photos needs two hundred entries that differ only in the file name.

The program already has the part that finds the files. album_rules.h declares ListFolderPictures, which is documented to give the picture files of a folder, and of its subfolders on request, in natural order of their paths. The header also says that it keeps the album rules in one place for both programs. I want to use that function, because a second directory walk with its own sort order here could drift away from it.

The smallest interface is a second way to say which files an entry stands for. I considered a separate album-level key that lists folders, but it would lose the position of a folder among the single pictures, and it would need its own copy of depth, brightness and the other settings. With "folder" inside an entry, the order of "pictures" stays the order of the album, and the settings are read by the same lines as before.

I put the choice of files into a helper, ReadEntryPaths, which takes the entry and the base directory and fills a QStringList. For a "path" the list has one element, and for a "folder" it has one element per accepted file. The helper reports a bare reason, and the loop adds the where prefix and calls Refuse with jsonPath, so the messages keep the form they have now. That prefix probably carries the position of the entry in the array, which is what the author of the JSON needs, even when earlier folders have produced several pictures.

The "path" branch must keep its present results. QJsonValue::toString returns an empty string for a value that is not a string, so a single isEmpty test refuses a missing key, a number and "" alike, with the same text as now. The conversion through base.absoluteFilePath and QDir::cleanPath is unchanged and now serves a folder as well, so a relative "folder" resolves against the JSON file's folder just as a relative "path" does.

An entry that has both keys is ambiguous. Today "folder" means nothing to the path check, so such an entry is accepted and its "folder" is ignored. Once the key has a meaning, silently preferring one of the two would hide a mistake, so I refuse the entry. This is the one case where a JSON file that passes today can fail, and the task asks for it. A "recursive" key beside a "path" has no effect, because the helper returns before it looks at that key.

For a folder I check QFileInfo::isDir before the listing. The declaration of ListFolderPictures does not say what it does with a folder that does not exist, and an empty result would not tell a misspelt name from an empty folder. The two cases get different reasons: one says that there is no folder at the resolved path, and the other says that the folder holds no .jpg, .jpeg, .bmp or .gif file. Both quote the resolved path, since a wrong base folder is a likely cause.

Each listed name goes through QDir(full).absoluteFilePath, which returns an absolute path as it is and joins a relative one to the folder. ListFolderPictures probably returns complete paths, but this way the result is right in either case. I also filter with HasPictureExtension for QString, the accepted-files rule in album_request.h. The folder listing has its own extension rule, and if the two ever differ, a file picked up automatically should not make ValidateAlbumRequest refuse the whole album.

The title needs care. At present the default title is set from picture.path before the "title" and "note" keys are read, which only works while there is one path. I move the default to the end, inside the loop over paths, and apply it only when the entry has no "title" key. An explicit title, even an empty one, still wins, because contains is true for it. If a folder entry gives a title, every picture of that folder gets the same one, which follows from applying the entry's values to all of its files.

At the end of the loop body, picture acts as a template. For each path I set picture.path and e.m_sourcePath, and the title if it is defaulted, and then push a copy instead of moving the object. Moving would leave the strings of the template unspecified for the next file, so the copy is needed for a note or an explicit title to reach every picture. The center flag stays false, as it does now.

As an example, take /albums/trip.json with the single entry {"folder": "coast", "depth": 16}, where /albums/coast holds img2.jpg, img10.jpg and notes.txt. Under the present lines p["path"] is undefined, so the reading stops with "\"path\" must be a file name" after the prefix. Under the new lines the folder resolves to /albums/coast and the request gets two pictures, /albums/coast/img2.jpg and then /albums/coast/img10.jpg. Their titles are "img2" and "img10", and both have the depth from the entry.

The picture limit also has to follow. The existing check compares list.size() with kMaxAlbumPictures, which is 1000, and a single folder entry can now exceed that limit while the list has size 1. I keep the early check, because every entry yields at least one picture and so too many entries can be refused before any folder is read. After the loop I add a check on request.pictures.size(). A folder with 1001 accepted pictures then gives "1001 pictures; an album holds at most 1000", reported against the JSON file. ValidateAlbumRequest is documented to check the count too, and album_builder.cpp calls it before it builds, but a refusal at the reading step can name the file that caused it.

The icon index needs no new code, but its meaning deserves a comment. It refers to a picture of the album, so a folder entry takes up as many indexes as it has files. In an album whose first entry is the coast folder above, index 1 is img10.jpg and a second entry starts at index 2. Adding a file to a folder can therefore shift the icon, which is the natural cost of letting the folder decide the contents.

A test should pin down the example above, including the natural order and the two titles. It should also cover a nested picture that appears only with "recursive": true, an explicit title and note that reach every file, and a folder entry between two path entries that keeps its place. The refusals to cover are both keys together, a non-boolean "recursive", a missing folder, a folder with only a text file, and a folder that exceeds the limit. A plain "path" entry with and without a title should give the same path, m_sourcePath and title as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns an album description in JSON into a CAlbumRequest, checking each field's type and range
  * and stopping at the first problem, which it reports as a CInputError against the JSON file.
- * Relative picture paths are made absolute against the JSON file's folder. ValidateAlbumRequest is
+ * Relative paths are made absolute against the JSON file's folder. An entry that names a folder
+ * stands for each accepted picture file in it. ValidateAlbumRequest is
  * the second step: it checks the picture count, the icon index and that each picture file has an
  * accepted extension, exists and is readable. The path and size-limit helpers are shared with
  * those checks.
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include "album/album_rules.h"
 
 namespace {
 
@@ -67,6 +70,55 @@
     return value.isArray() && array.size() == 2 && ReadInt(array[0], a) && ReadInt(array[1], b);
 }
 
+// Fills `paths` with the absolute paths of the files that one "pictures" entry stands for: its
+// "path", or the accepted picture files of its "folder" in natural order. On failure `reason`
+// says what is wrong with the entry.
+bool ReadEntryPaths(const QJsonObject& p, const QDir& base, QStringList& paths, QString& reason) {
+    const bool isFolder = p.contains(QLatin1String("folder"));
+    if (isFolder && p.contains(QLatin1String("path"))) {
+        reason = QStringLiteral("give either \"path\" or \"folder\", not both");
+        return false;
+    }
+    // toString gives an empty string for any other type, so those are refused here too.
+    const QString name = p[isFolder ? QLatin1String("folder") : QLatin1String("path")].toString();
+    if (name.isEmpty()) {
+        reason = isFolder ? QStringLiteral("\"folder\" must be a folder name")
+                          : QStringLiteral("\"path\" must be a file name");
+        return false;
+    }
+    // Absolute paths stay as they are. Relative ones join the JSON file's folder, and
+    // cleanPath collapses "." and ".." segments.
+    const QString full = QDir::cleanPath(base.absoluteFilePath(name));
+    if (!isFolder) {
+        paths.append(full);
+        return true;
+    }
+    // A missing "recursive" key means false: subfolders are left out.
+    const QJsonValue recursive = p[QLatin1String("recursive")];
+    if (!recursive.isUndefined() && !recursive.isBool()) {
+        reason = QStringLiteral("\"recursive\" must be true or false");
+        return false;
+    }
+    if (!QFileInfo(full).isDir()) {
+        reason = QStringLiteral("no folder at \"%1\"").arg(full);
+        return false;
+    }
+    const QDir folder(full);
+    const CFolderPictures found = ListFolderPictures(full.toStdString(), recursive.toBool());
+    for (const std::string& file : found.pictures) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(QString::fromStdString(file)));
+        // Leaves out any file that ValidateAlbumRequest would refuse for its extension.
+        if (HasPictureExtension(path)) {
+            paths.append(path);
+        }
+    }
+    if (paths.isEmpty()) {
+        reason = QStringLiteral("folder \"%1\" holds no .jpg, .jpeg, .bmp or .gif file").arg(full);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Drops only the last extension: "a.b.jpg" gives "a.b".
@@ -140,7 +192,8 @@
         const QJsonValue icon = album[QLatin1String("icon")];
         int index = 0;
         // An explicit null clears the icon index (a black icon), while a missing key keeps the
-        // default of 0. The index is range-checked only by ValidateAlbumRequest.
+        // default of 0. The index is range-checked only by ValidateAlbumRequest. It counts the
+        // album's pictures, not the entries: each file of a folder entry has its own index.
         if (icon.isNull()) {
             request.iconIndex.reset();
         } else if (ReadInt(icon, index)) {
@@ -156,6 +209,8 @@
         return Refuse(error, jsonPath, QStringLiteral("\"pictures\" must be an array"));
     }
     const QJsonArray list = pictures.toArray();
+    // Every entry gives at least one picture, so too many entries are refused before any folder
+    // is read. The pictures themselves are counted after the loop.
     if (list.size() > kMaxAlbumPictures) {
         return Refuse(error, jsonPath,
                       QStringLiteral("%1 pictures; an album holds at most %2")
@@ -168,17 +223,14 @@
             return Refuse(error, jsonPath, where + QStringLiteral("must be a JSON object"));
         }
         const QJsonObject p = list[i].toObject();
-        // An empty string or any other type is refused.
-        if (!p[QLatin1String("path")].isString() || p[QLatin1String("path")].toString().isEmpty()) {
-            return Refuse(error, jsonPath, where + QStringLiteral("\"path\" must be a file name"));
-        }
+        QStringList paths;
+        QString reason;
+        if (!ReadEntryPaths(p, base, paths, reason)) {
+            return Refuse(error, jsonPath, where + reason);
+        }
+        // Takes the entry's settings and texts first; each of `paths` then gets a copy.
         CPictureRequest picture;
-        // Absolute paths stay as they are. Relative ones join the JSON file's folder, and
-        // cleanPath collapses "." and ".." segments.
-        picture.path = QDir::cleanPath(base.absoluteFilePath(p[QLatin1String("path")].toString()));
         CAlbumImage& e = picture.entry;
-        // The default title is the file name without its extension; a "title" key replaces it.
-        e.m_title = TitleFromPath(picture.path).toStdString();
         for (const char* key : {"title", "note"}) {
             const QJsonValue v = p[QLatin1String(key)];
             if (v.isUndefined()) {
@@ -252,9 +304,23 @@
             e.m_horizontalOffset = a;
             e.m_verticalOffset = b;
         }
-        // The path the reading step wrote into `path`, in UTF-8. `center` stays false.
-        e.m_sourcePath = picture.path.toStdString();
-        request.pictures.push_back(std::move(picture));
+        for (const QString& path : paths) {
+            picture.path = path;
+            // The default title is the file name without its extension; a "title" key replaces it.
+            if (!p.contains(QLatin1String("title"))) {
+                e.m_title = TitleFromPath(path).toStdString();
+            }
+            // The same path in UTF-8. `center` stays false.
+            e.m_sourcePath = path.toStdString();
+            request.pictures.push_back(picture);
+        }
+    }
+    // Folders can bring in more pictures than there are entries.
+    if (request.pictures.size() > static_cast<std::size_t>(kMaxAlbumPictures)) {
+        return Refuse(error, jsonPath,
+                      QStringLiteral("%1 pictures; an album holds at most %2")
+                          .arg(request.pictures.size())
+                          .arg(kMaxAlbumPictures));
     }
     return true;
 }
